The refusal tests for the resultant, the two cables and the moment of a force each feed their cases to the check in a different way: a nested pair table, a local struct with its own loop, and bare calls. A failure is also hard to place. The two-cable test traces only the expected sentence, which several rows share, and the moment test traces nothing.

Bring the three tests to one form, the one the test support already offers, so that a failing refusal names its procedure and its inputs. Every existing case, sentence and check must stay.

The three refusal tests check the same thing: call a procedure on some runtime values and compare the error with a Value error carrying an exact sentence. Each gets there differently. The resultant test keeps a `std::pair` whose first half is another pair of `Value`s, then loops with a structured binding. The two-cable test declares a `Row` of three doubles and a message, with a loop that wraps each double in `F`. The moment test has no table and writes five separate calls.

The difference matters most when a row fails. In the two-cable loop the only trace is `SCOPED_TRACE(row.message)`, and five of the ten rows share `kAlpha` while three share `kWeight`. In the moment test there is no trace, and the comparison sits inside the `expect_refused` helper, so the failure location points at the helper for all five calls. Only the resultant loop shows its inputs, through `inputs.first` and `inputs.second`.

The shared test support already covers this. It has a `Refused` row made of a procedure, a vector of inputs and a message, and an `expect_refused` overload that takes a vector of such rows, runs each one and traces the procedure's name with its inputs. That overload makes the same comparison as the single-result helper: the error from `err` against `py::value_error(message)`. Moving the rows onto it therefore changes how they are written and reported, not what they demand.

I considered adding a better `SCOPED_TRACE` to the two-cable loop and one before each moment call. That would fix the messages but leave three hand-written forms, with more code in two of them. A new helper local to these tests would repeat what `Refused` provides. Using the existing row type removes the `Row` struct and both loops, and leaves each test as its sentences followed by a table.

Each test names its procedure once, through `MK_PROCEDURE`, in a local constant: `resultant`, `cables` or `moment`. The macro builds the label and the function pointer from one token, so the name in the trace cannot drift from the function that runs. The call now passes through `compute_spread`, which hands each input to its own parameter and returns a Type error if the count is wrong. A row with a missing input would therefore fail its comparison rather than pass unnoticed.

Input kinds have to survive the move. `Fs` turns every number into a Float, which is what `F(row.W)` and its neighbours do today, so `Fs({500, 30, kDeg45})` gives the same three values as the present row. Negative zero stays a Float `-0.0` in the moment table. One moment case passes `Value()`, a None, as its fourth input. `Fs` takes only doubles, so that row lists its values one by one. The resultant rows keep their `FL` lists, including the two empty ones.

Take the two-cable row with weight -500 and both angles 0. Under the present loop, a failure there carries the trace "the weight W must be a positive number", the same text as the rows with weight 0 and weight infinity. Under the table, the trace is `two_cable_equilibrium [-500, 0, 0, ]`, which belongs to that row alone. For the moment call with a force of `-0.0` and `0`, a failure today has no trace; the new one reads `moment_of_a_force [-0, 0, 3, 0, 0, 0, ]`, so it stands apart from the plain zero force just above it.

The order of the rows and the comments between them carry meaning, because these tests document which check comes first. The resultant row with a force of -3 and an angle of minus infinity must still expect `kFinite` rather than `kNegative`, and the moment row with a zero force and a NaN coordinate must still expect `kFinite` rather than `kZero`. I keep each row in its place with its sentence, and I keep the remarks about bare radians and about cases that only a direct call can reach.

Two checks stay outside the tables on purpose. The resultant call with a plain `F(3)` in place of a list pins only the error kind, `Type`, while `Refused` compares against a full Value error. The two-cable call just inside both ends expects success, so it is not a refusal. With the nested pairs gone, the `<utility>` include probably has no other user here, since `std::pair` was the reason for it, so I drop it as well.

No new test is needed, because the tests themselves are what changes. What they must still pin down is eight refused resultant inputs, ten two-cable ones and five moment ones, each with its exact sentence. Counting the rows against the present tables and calls is the check worth making on review. The procedures are untouched, and the sentence constants at the top of each test stay as they are.

@@ -2,7 +2,6 @@
 // values: worked examples, the documented edge cases, and refusals in the order of the
 // checks, including the paths the solver's input reading never lets through.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -95,22 +94,19 @@
   const char* kFinite = "each force and angle must be a finite number";
   const char* kNegative = "force magnitudes must be zero or positive (give the direction by the angle)";
   const char* kNothing = "at least one force must be non-zero";
-  const std::pair<std::pair<Value, Value>, const char*> rows[] = {
-      {{FL({3, 4}), FL({0, 90, 45})}, kLengths},
-      {{FL({kNaN}), FL({0, 90})}, kLengths},
-      {{FL({3, kNaN}), FL({0, 90})}, kFinite},
-      {{FL({3, 4}), FL({0, kInf})}, kFinite},
+  const Procedure resultant = MK_PROCEDURE(resultant_of_concurrent_forces);
+  expect_refused({
+      {resultant, {FL({3, 4}), FL({0, 90, 45})}, kLengths},
+      {resultant, {FL({kNaN}), FL({0, 90})}, kLengths},
+      {resultant, {FL({3, kNaN}), FL({0, 90})}, kFinite},
+      {resultant, {FL({3, 4}), FL({0, kInf})}, kFinite},
       // Every entry is checked for finiteness before any sign.
-      {{FL({-3, 4}), FL({0, -kInf})}, kFinite},
-      {{FL({3, -4}), FL({0, 90})}, kNegative},
-      {{FL({0, 0}), FL({0, 90})}, kNothing},
+      {resultant, {FL({-3, 4}), FL({0, -kInf})}, kFinite},
+      {resultant, {FL({3, -4}), FL({0, 90})}, kNegative},
+      {resultant, {FL({0, 0}), FL({0, 90})}, kNothing},
       // Possible only in a direct call.
-      {{FL({}), FL({})}, kNothing},
-  };
-  for (const auto& [inputs, message] : rows) {
-    SCOPED_TRACE(show(inputs.first) + " at " + show(inputs.second));
-    expect_refused(resultant_of_concurrent_forces(inputs.first, inputs.second), message);
-  }
+      {resultant, {FL({}), FL({})}, kNothing},
+  });
   EXPECT_EQ(err(resultant_of_concurrent_forces(F(3), FL({0}))).kind, py::ErrorKind::Type);
 }
 
@@ -128,27 +124,20 @@
   const char* kWeight = "the weight W must be a positive number";
   const char* kAlpha = "alpha must lie strictly between 0 and 90 degrees (measured from the horizontal)";
   const char* kBeta = "beta must lie strictly between 0 and 90 degrees (measured from the horizontal)";
-  struct Row {
-    double W, alpha, beta;
-    const char* message;
-  };
-  const Row rows[] = {
-      {0, kDeg30, kDeg45, kWeight},
-      {-500, 0, 0, kWeight},
-      {kInf, kDeg30, kDeg45, kWeight},
-      {500, 0, kDeg45, kAlpha},
-      {500, kDeg90, kDeg45, kAlpha},
-      {500, kNaN, kDeg45, kAlpha},
-      {500, -kDeg30, 0, kAlpha},
+  const Procedure cables = MK_PROCEDURE(two_cable_equilibrium);
+  expect_refused({
+      {cables, Fs({0, kDeg30, kDeg45}), kWeight},
+      {cables, Fs({-500, 0, 0}), kWeight},
+      {cables, Fs({kInf, kDeg30, kDeg45}), kWeight},
+      {cables, Fs({500, 0, kDeg45}), kAlpha},
+      {cables, Fs({500, kDeg90, kDeg45}), kAlpha},
+      {cables, Fs({500, kNaN, kDeg45}), kAlpha},
+      {cables, Fs({500, -kDeg30, 0}), kAlpha},
       // A bare 30 is read as radians.
-      {500, 30, kDeg45, kAlpha},
-      {500, kDeg30, 0, kBeta},
-      {500, kDeg30, kDeg90, kBeta},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    expect_refused(two_cable_equilibrium(F(row.W), F(row.alpha), F(row.beta)), row.message);
-  }
+      {cables, Fs({500, 30, kDeg45}), kAlpha},
+      {cables, Fs({500, kDeg30, 0}), kBeta},
+      {cables, Fs({500, kDeg30, kDeg90}), kBeta},
+  });
   // Just inside both ends.
   EXPECT_TRUE(two_cable_equilibrium(F(500), F(5e-324), F(std::nextafter(kDeg90, 0.0))).ok());
 }
@@ -192,12 +181,15 @@
 TEST(MomentOfAForce, Refusals) {
   const char* kFinite = "every component and coordinate must be a finite number";
   const char* kZero = "the force must not be zero";
-  expect_refused(moment_of_a_force(F(0), F(0), F(3), F(0), F(0), F(0)), kZero);
-  expect_refused(moment_of_a_force(F(-0.0), F(0), F(3), F(0), F(0), F(0)), kZero);
-  // Finiteness of every input comes first.
-  expect_refused(moment_of_a_force(F(0), F(0), F(3), F(0), F(0), F(kNaN)), kFinite);
-  expect_refused(moment_of_a_force(F(kInf), F(1), F(3), F(0), F(0), F(0)), kFinite);
-  expect_refused(moment_of_a_force(F(1), F(1), F(3), Value(), F(0), F(0)), kFinite);
+  const Procedure moment = MK_PROCEDURE(moment_of_a_force);
+  expect_refused({
+      {moment, Fs({0, 0, 3, 0, 0, 0}), kZero},
+      {moment, Fs({-0.0, 0, 3, 0, 0, 0}), kZero},
+      // Finiteness of every input comes first.
+      {moment, Fs({0, 0, 3, 0, 0, kNaN}), kFinite},
+      {moment, Fs({kInf, 1, 3, 0, 0, 0}), kFinite},
+      {moment, {F(1), F(1), F(3), Value(), F(0), F(0)}, kFinite},
+  });
 }
 
 }  // namespace statics_test
